The run summary tests check less than they say. The comment on starting from place 3 speaks of every block, yet only the second block's start is checked. The overlap test skips the lines of the two overlapping blocks. The red-colour check does not say which line is red, and a block of a single carton is not tried against the warning. Two cases also index the summary without checking how many lines came back, so a short summary would crash the test instead of failing it. Close these gaps, keeping the program's behaviour as it is.

The place-3 case calls Texts(3, 2), and its comment says that every block starts two places later. The assertions look at from_three[0] and at the end of from_three[2], so block 1 goes unchecked. If RunSummary applied start_place only from the second block on, block 1 would still claim place 1 and this case would pass. I want the assertions to cover what the comment promises.

The same case has a second fault: it indexes from_three without checking its size, and the barcode case does the same with barcodes. In a Qt build with assertions, an index past the end of a QStringList aborts the process. Without them, it is undefined behaviour. A summary that loses a line would therefore take down the remaining tests in the binary instead of producing one readable failure. The overlap test already guards its list with ASSERT_EQ(lines.size(), 6), so I follow that pattern. The place-3 summary has four lines: the total, two blocks and the result of the check. With the remainder carton, the barcode summary has five.

For start place 3, block 1 must read 從第 1 張第 3 格開始. Block 2 follows 25 labels and two empty places, so its first label takes the 28th place, which is sheet 4, place 4 on sheets of eight. Today only that second value is asserted, and only as a suffix. I compare both block lines in full, because a later start place must not change the carton or pallet numbers. In the barcode case the remainder label is the 41st, so the total must name 41 labels on 6 sheets, and the closing line must still be the all-clear.

In the overlap test the assertions go from lines[0] straight to lines[3], so the two blocks that share cartons are not checked themselves. A summary that cut the shared cartons out of block 2's line but kept the total at 46 would pass. Block 1 has 30 labels from sheet 1, place 1. Block 2 has 15 and begins at the 31st place, which is sheet 4, place 7. I compare block 1 in full. For block 2 I pin the kind, the carton range with its count, and the starting place, but leave its pallet text open: block 1 probably fills its last pallet exactly, and how that affects a mixed block is a matter for the pallet tests.

The HTML check counts color:#b00000 once in the whole summary. That number is also right if the colour lands on the wrong paragraph, for example on the total. Rendering the first five lines alone must give no red, and rendering lines[5] alone must give it. I prefer this to comparing the complete styled paragraph, since the exact markup is not what this test is about and would make it brittle.

The warning depends on a comparison between a block's first and last carton, and its boundary is the case where they are equal. Block 3 starts at carton 60, so I set blk_end to 60 and build the summary again. With the reversed range, the total is 46 and line 3 says 沒有標籤. With 60 to 60 the total becomes 47, still on 6 sheets, the remainder moves from place 6 to place 7 of sheet 6, and the last line becomes the all-clear. A comparison that also treated equal numbers as reversed would fail here, while the present assertions would let it through.

For that single-carton block I only require that its line differs from the empty one. I do not know for certain how RunSummary writes a range of one carton, and guessing the wording would pin something I have not established. The total and the remainder's place already show that its label is counted. The HTML of this second summary must contain no red at all.

Only the test changes. The expected values follow from the numbers above and from how the header describes RunSummary and SummaryHtml, so the new assertions should hold for the program as it stands. I keep both tests and the fixture rather than splitting the cases up, because each addition continues a scenario that is already set up.

@@ -47,15 +47,25 @@
   // From place 3 every block starts two places later; the run takes a sixth sheet, and two copies
   // twelve.
   const QStringList from_three = Texts(3, 2);
+  ASSERT_EQ(from_three.size(), 4);
   EXPECT_EQ(from_three[0],
             QStringLiteral("共 40 張標籤, 印在 6 張標籤紙上 (每張 8 格), 2 份共 12 張"));
-  EXPECT_TRUE(from_three[2].endsWith(u"從第 4 張第 4 格開始")) << from_three[2].toStdString();
+  EXPECT_EQ(from_three[1],
+            QStringLiteral("第 1 區段: 箱號 1–25, 共 25 箱; 墊板 1–3; 從第 1 張第 3 格開始"));
+  EXPECT_EQ(from_three[2],
+            QStringLiteral("第 2 區段: 箱號 26–40, 共 15 箱; 墊板 3–4, 其中 5 箱 (箱號 26–30) "
+                           "併入前面區段的墊板 3; 從第 4 張第 4 格開始"));
+  EXPECT_EQ(from_three[3], expected[3].text);
 
   // With barcodes each block says what its first and last label encode, the remainder its own.
   model.barcode = TestBarcode(BarcodeKind::kCode128, QStringLiteral("PO-{C}"));
   model.blocks[3].blk_start = 99;
   model.l_last = QStringLiteral("Yes");
   const QStringList barcodes = Texts();
+  // The remainder's label is the 41st, alone on a sixth sheet; it adds a line and no warning.
+  ASSERT_EQ(barcodes.size(), 5);
+  EXPECT_EQ(barcodes[0], QStringLiteral("共 41 張標籤, 印在 6 張標籤紙上 (每張 8 格)"));
+  EXPECT_EQ(barcodes[4], expected[3].text);
   EXPECT_TRUE(barcodes[1].endsWith(u"從第 1 張第 1 格開始; 條碼「PO-1」到「PO-25」"))
       << barcodes[1].toStdString();
   EXPECT_TRUE(barcodes[2].endsWith(u"; 條碼「PO-26」到「PO-40」")) << barcodes[2].toStdString();
@@ -78,6 +88,14 @@
   const QList<SummaryLine> lines = RunSummary(model, RunPlan::Of(model), test_geometry::kA4Eight);
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[0].text, QStringLiteral("共 46 張標籤, 印在 6 張標籤紙上 (每張 8 格)"));
+  // The overlapping blocks each keep all their cartons: 30 labels, then 15 from the 31st place.
+  EXPECT_EQ(lines[1], (SummaryLine{SummaryLine::kBlock,
+                                   QStringLiteral("第 1 區段: 箱號 1–30, 共 30 箱; 墊板 1–3; "
+                                                  "從第 1 張第 1 格開始")}));
+  EXPECT_EQ(lines[2].kind, SummaryLine::kBlock);
+  EXPECT_TRUE(lines[2].text.startsWith(u"第 2 區段: 箱號 26–40, 共 15 箱; "))
+      << lines[2].text.toStdString();
+  EXPECT_TRUE(lines[2].text.endsWith(u"; 從第 4 張第 7 格開始")) << lines[2].text.toStdString();
   EXPECT_EQ(lines[3].text, QStringLiteral("第 3 區段: 沒有標籤"));
   EXPECT_EQ(lines[4], (SummaryLine{SummaryLine::kRemainder,
                                    QStringLiteral("尾數箱: 箱號 99; 墊板 9; 在第 6 張第 6 格")}));
@@ -86,7 +104,22 @@
                                                   "這個區段不會印出標籤。")}));
   // The window shows the warnings set apart, the texts escaped.
   const QString html = SummaryHtml(lines);
-  EXPECT_EQ(html.count(QStringLiteral("color:#b00000")), 1);
+  const QString red = QStringLiteral("color:#b00000");
+  EXPECT_EQ(html.count(red), 1);
+  // The red paragraph is the warning's, not one of the five lines before it.
+  EXPECT_FALSE(SummaryHtml(lines.first(5)).contains(red));
+  EXPECT_TRUE(SummaryHtml({lines[5]}).contains(red));
   EXPECT_EQ(SummaryHtml({{SummaryLine::kBlock, QStringLiteral("<A&B>")}}),
             QStringLiteral("<p>&lt;A&amp;B&gt;</p>"));
+
+  // Block 3 starts at carton 60: ending there too, it prints one label and gives no warning.
+  model.blocks[3].blk_end = 60;
+  const QList<SummaryLine> single = RunSummary(model, RunPlan::Of(model), test_geometry::kA4Eight);
+  ASSERT_EQ(single.size(), 6);
+  EXPECT_EQ(single[0].text, QStringLiteral("共 47 張標籤, 印在 6 張標籤紙上 (每張 8 格)"));
+  EXPECT_NE(single[3].text, lines[3].text);
+  EXPECT_EQ(single[4].text, QStringLiteral("尾數箱: 箱號 99; 墊板 9; 在第 6 張第 7 格"));
+  EXPECT_EQ(single[5],
+            (SummaryLine{SummaryLine::kAllClear, QStringLiteral("檢查: 每個區段都有標籤。")}));
+  EXPECT_FALSE(SummaryHtml(single).contains(red));
 }
